The script benchmark steps threads of a compiled loop only. The text executor is timed on its own, on a different function body, so nothing shows what a thread-frame costs when the same loop runs as a text script.

Step 32 threads of that loop as a text function for the same 1,000 frames, report its statements per frame, and print the text cost relative to the compiled cost in the closing summary. The existing benchmark names and the two existing summary lines must stay as they are. If a thread cannot start, the stepping benchmarks should report an error.

The benchmark answers two questions today. One is how much StepAll costs over pure decoding of a compiled loop, and the other is how much executing a text statement costs over reading it. Each answer is a ratio inside one executor, and neither ratio connects the two executors.

The two existing measurements cannot simply be divided by each other. BM_StepThreads counts thread-frames, because it passes `frames * kThreads` to SetItemsProcessed, whereas the text ratio is about single statements. The text body is also a different program: it contains a `switch` and ends with `Wait(0)`, and `Wait(FLAG[10])` in it does not hold the function for a frame. A quotient of those numbers would mix a change of unit, a change of source and a change of executor.

A fair comparison therefore needs the same source, the same stepping routine and the same unit. StepAll already serves both kinds of function: ExecStatement sends functions of compiled files to the compiled executor and functions of text files to the text executor. So I load kCompiledLoop a second time as a text script and step it exactly as the compiled one is stepped. No engine interface has to change.

LoadText is the first obstacle. It has the file name, the function name `main` and kTextBody built in, so it can produce only one script. I give it the script name, the function name and the body as parameters. The constructor then calls it once for `benchtext` and once for `benchloop`, and the second id goes into textLoopId. Each script gets its own file in the temporary folder, so the first file becomes `benchtext.scp` instead of `bench.scp`.

I considered putting both functions into one text file. That would make index 0 depend on the order in which the text loader lists functions, and the existing text benchmarks look their function up by index. Two files with one function each keep index 0 unambiguous for both, at the price of one more record in the script table.

The timed part of BM_StepThreads moves into StepFunctionThreads, which takes the start text. BM_StepThreads passes `bench:loop` and the new BM_StepTextThreads passes `benchloop:loop`. Sharing the routine matters more here than saving lines, because any difference between the two timed loops would end up in the ratio. The thread ids still run from 1 to kThreads, the check on the last thread stays, and the item count is the same expression for both.

The present code ignores the result of Start. ScriptThreadSet documents that Start returns 1 when the thread has started and 0 when no slot is free or the file or function is missing. With fewer threads than kThreads, the item count would still claim all of them, and the time per thread-frame would look too small. The check after the loop asks only about thread kThreads, so a failed start of an earlier thread could go unnoticed. The shared routine now stops whatever has started and skips the benchmark with an error, before any timing begins.

That check is also useful for the text loop in particular. A thread finds its file by the name before the colon, so `benchloop:loop` works only if AddTextScriptFile registers the record under the name it is given. It probably does, since LoadText passes that name for no other visible purpose, but it still has to be checked by running the benchmark. If the assumption were wrong, the result would be an explicit error and not a misleading number.

A thread-frame is the right unit for the ratio, but it hides how many statements it contains. The text executor may step over block ends as separate statements, in which case its count per frame differs from the compiled one. BM_StepTextThreads therefore traces one function copy for kFrames frames and reports `statements_a_frame`. The trace is taken and the copy freed before the threads start, so it stays outside the timed loop.

The reporter needs more than a fifth name. Its kNames array and g_seconds are tied together by position, and main uses the bare indices 0 to 3 to form the quotients. The compiled stepping time now takes part in two ratios, once as the measured value and once as the baseline. A table of ratios expresses that directly: each entry names its measured benchmark, its baseline and the words around the number. The reporter stores a pair of times per entry and prints the summary itself, so the global array can go.

I keep the format string a literal, `"%s %.2f times %s\n"`, and store only the surrounding words in the table. Whole format strings in the table would save a field, but the compiler could no longer check them against their arguments. With the words split this way, the two existing lines come out character for character as before, and the new line stands between them.

Take invented rates as an example: 40,000,000 items per second for BM_DecodeSameStatements, 4,000,000 for BM_StepThreads and 500,000 for the text threads. The first two give 0.025 and 0.25 microseconds an item, and the summary says `script stepping: a thread-frame of StepAll costs 10.00 times decoding its statements`, both under the present code and under the new code. The text threads take 2 microseconds an item, so the new code also prints `text stepping: a thread-frame of StepAll costs 8.00 times the same loop compiled`. The present code has nothing to say about that.

Filtered runs need care, because a ratio needs both of its benchmarks. With `--benchmark_filter=BM_StepTextThreads` only the measured half of the new entry is filled, its baseline stays 0.0, and PrintRatios leaves the line out. The present conditions in main treat a missing half in the same way. A filter of `BM_StepThreads` does not select the new benchmark, since that text does not occur in its name, so existing selections keep their meaning.

This is a benchmark program, so the useful check is a full run and a filtered one. The full run should list five benchmarks without errors and end with three ratio lines, and BM_StepTextThreads should show a `statements_a_frame` above zero. A run restricted to the compiled stepping and decoding benchmarks should print only the first line. I would not pin the ratio values themselves, because they depend on the machine and the build.

@@ -2,7 +2,9 @@
 // function threads of compiled statements (a loop, a branch, "Wait", no-op
 // commands with expression arguments) for 1,000 frames, beside a loop that
 // only decodes the same statements (the opcode and the tagged arguments, no
-// dispatch and no evaluation); and the text executor on the same kind of
+// dispatch and no evaluation); StepAll again with as many threads of the same
+// loop as a text function, beside the compiled threads; and the text executor
+// on the same kind of
 // function beside ReadEventStatement alone on the statements it ran. The
 // ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -41,8 +43,6 @@
     "if (FLAG[10] > 0) { AutoSave() } else { MPMenu(FLAG[11] + 2, FLAG[12] * 3) } Wait(FLAG[10]) "
     "SPMax_Recover() switch (FLAG[11]) { case 0: TopicMenu() break default: PartyMenu() } Wait(0)";
 
-double g_seconds[4] = {};  // step, decode, text, read: seconds an iteration
-
 struct Setup : ScriptStoreSetup {
   Setup() {
     base.emplace(dir.Path() + "/");
@@ -54,7 +54,9 @@
     InstallEventCommands();
     world.game->scriptThreads.Init();
     compiledId = LoadCompiled();
-    textId = LoadText();
+    textId = LoadText("benchtext", "main", kTextBody);
+    // The compiled loop's source again, run by the text executor.
+    textLoopId = LoadText("benchloop", "loop", kCompiledLoop);
   }
   ~Setup() {
     world.game->scriptThreads.StopAll();
@@ -79,11 +81,13 @@
     return LoadScript("bench");
   }
 
-  // The text script with its function "main": its id, or -1.
-  int32_t LoadText() {
-    dir.Write("bench.scp", std::string("main {") + kTextBody + "}");
-    const int32_t stored = store->LoadScriptBase((dir / "bench.scp").c_str(), scrSet);
-    return stored >= 0 ? AddTextScriptFile(*store, scrSet, stored, "benchtext") : -1;
+  // A text script of the name with one function of the body: its id, or -1.
+  // Its threads start with "name:function".
+  int32_t LoadText(const char* name, const char* function, const char* body) {
+    const std::string file = std::string(name) + ".scp";
+    dir.Write(file, std::string(function) + " {" + body + "}");
+    const int32_t stored = store->LoadScriptBase((dir / file).c_str(), scrSet);
+    return stored >= 0 ? AddTextScriptFile(*store, scrSet, stored, name) : -1;
   }
 
   TempDir dir;
@@ -94,6 +98,7 @@
   ScriptSystem previous{};
   int32_t compiledId = -1;
   int32_t textId = -1;
+  int32_t textLoopId = -1;
 };
 
 Setup& TheSetup() {
@@ -137,11 +142,16 @@
   return sum;
 }
 
-void BM_StepThreads(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  if (setup.compiledId < 0) return state.SkipWithError("the compiled loop does not load");
-  ScriptThreadSet& threads = setup.world.game->scriptThreads;
-  for (int32_t t = 0; t < kThreads; ++t) threads.Start("bench:loop", t + 1, kThreadFunction, nullptr, 0, nullptr);
+// Steps kThreads threads of the "file:function" text, kFrames frames an
+// iteration. An item is one thread's frame, so that compiled and text
+// threads compare whatever number of statements each runs in it.
+void StepFunctionThreads(benchmark::State& state, const char* start) {
+  ScriptThreadSet& threads = TheSetup().world.game->scriptThreads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    if (threads.Start(start, t + 1, kThreadFunction, nullptr, 0, nullptr) == 1) continue;
+    threads.StopAll();
+    return state.SkipWithError("a thread does not start");
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     for (int32_t frame = 0; frame < kFrames; ++frame) threads.StepAll(0);
@@ -150,6 +160,22 @@
   if (threads.IsRunning(kThreads) == 0) state.SkipWithError("a thread ended");
   threads.StopAll();
   state.SetItemsProcessed(frames * kThreads);
+}
+
+void BM_StepThreads(benchmark::State& state) {
+  if (TheSetup().compiledId < 0) return state.SkipWithError("the compiled loop does not load");
+  StepFunctionThreads(state, "bench:loop");
+}
+
+// The same loop as a text function. Its statements a frame are counted on a
+// copy of its own before the threads start.
+void BM_StepTextThreads(benchmark::State& state) {
+  ScriptFunc* function = getfunc(TheSetup().textLoopId, 0);
+  if (function == nullptr) return state.SkipWithError("the text loop does not load");
+  const std::vector<const uint8_t*> trace = Trace(function, kFrames);
+  FreeScriptFuncCopy(function);
+  StepFunctionThreads(state, "benchloop:loop");
+  state.counters["statements_a_frame"] = static_cast<double>(trace.size()) / kFrames;
 }
 
 void BM_DecodeSameStatements(benchmark::State& state) {
@@ -214,7 +240,23 @@
   FreeScriptFuncCopy(function);
 }
 
-// Records each benchmark's seconds an item for the ratios.
+// A line of the summary: one benchmark's seconds an item over another's.
+struct Ratio {
+  const char* measured;
+  const char* baseline;
+  const char* subject;    // printed before the number
+  const char* reference;  // printed after "times"
+};
+
+constexpr Ratio kRatios[] = {
+    {"BM_StepThreads", "BM_DecodeSameStatements", "script stepping: a thread-frame of StepAll costs",
+     "decoding its statements"},
+    {"BM_StepTextThreads", "BM_StepThreads", "text stepping: a thread-frame of StepAll costs",
+     "the same loop compiled"},
+    {"BM_TextStatements", "BM_ReadSameTextStatements", "text statements: executing one costs", "reading it"},
+};
+
+// Records each benchmark's seconds an item for the ratios and prints them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -224,16 +266,35 @@
       if (it == run.counters.end() || it->second.value <= 0.0) continue;
       const double perItem = 1.0 / it->second.value;
       const std::string name = run.benchmark_name();
-      for (int32_t k = 0; k < 4; ++k)
-        if (name == kNames[k]) g_seconds[k] = perItem;
+      // A benchmark may stand in several ratios, on either side.
+      for (size_t k = 0; k < std::size(kRatios); ++k) {
+        if (name == kRatios[k].measured) seconds_[k].measured = perItem;
+        if (name == kRatios[k].baseline) seconds_[k].baseline = perItem;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  static constexpr const char* kNames[4] = {"BM_StepThreads", "BM_DecodeSameStatements", "BM_TextStatements",
-                                            "BM_ReadSameTextStatements"};
+
+  // A line for each ratio whose two benchmarks both gave a time.
+  void PrintRatios() const {
+    for (size_t k = 0; k < std::size(kRatios); ++k) {
+      const Seconds& seconds = seconds_[k];
+      if (seconds.measured <= 0.0 || seconds.baseline <= 0.0) continue;
+      std::printf("%s %.2f times %s\n", kRatios[k].subject, seconds.measured / seconds.baseline,
+                  kRatios[k].reference);
+    }
+  }
+
+private:
+  struct Seconds {
+    double measured = 0.0;
+    double baseline = 0.0;
+  };
+  Seconds seconds_[std::size(kRatios)];
 };
 
 BENCHMARK(BM_StepThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTextThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSameStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextStatements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSameTextStatements)->Unit(benchmark::kMicrosecond);
@@ -246,10 +307,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_seconds[0] > 0.0 && g_seconds[1] > 0.0)
-    std::printf("script stepping: a thread-frame of StepAll costs %.2f times decoding its statements\n",
-                g_seconds[0] / g_seconds[1]);
-  if (g_seconds[2] > 0.0 && g_seconds[3] > 0.0)
-    std::printf("text statements: executing one costs %.2f times reading it\n", g_seconds[2] / g_seconds[3]);
+  reporter.PrintRatios();
   return 0;
 }
